An import relies on StoreBatch to make many records with a single rewrite of settings.ini, but the store tests do not check this. Cover it, so that a slide back to rewriting the file for each record, or with nothing waiting, is caught.

The opening comment of these tests names the data folder, the cell sections, the order in which notes and photos are recorded, and failures told as results. Batches are missing from that list, although saving speed is their whole point. StoreBatch reads the store once at Open(), makes the records in that model and writes them at Save(). If Record() began to save by itself, the final contents of settings.ini would still be right, and only the import would become slower. A check on the final result alone cannot notice that.

I want a deterministic check, not a timing, because a measured duration depends on the disk and the machine. Two observable facts are enough. The bytes of settings.ini must be unchanged while records wait, and the file must not be replaced when no records wait. For the second fact I compare st_ino from two stat calls. The store is replaced through a temporary file and a rename, so a needless rewrite would probably produce identical bytes under a new inode, and comparing contents would miss it.

As an example, the store starts with one cell whose memo is "kiosk". Two records add /p/a.jpg with the note "first" and /p/b.jpg without a note. After both Record() calls, ReadFile must still return the starting text. After Save(), Cells(WithPhotos::Yes) must list one cell with those two photos in that order. Commit() then has nothing left to write, so the inode must equal the one seen just after Save(). At present a batch that rewrote the file on each record would pass these tests unnoticed; with the new case it fails at the first comparison.

Both records pass the cell note that is already stored, so the case stays about the photo entries and the number of rewrites. The program itself needs no change, since the interface of StoreBatch already promises this behaviour. The opening comment should mention the new subject as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store's door: where the data folder is, which sections are cells, the order in which notes
-// and photos are recorded, and a store that cannot be read or saved told as a result.
+// and photos are recorded, a batch's records saved in one rewrite, and a store that cannot be read
+// or saved told as a result.
 #include "store/Store.h"
 
 #include "tests/fixtures/StoreTestUtil.h"
@@ -185,4 +186,33 @@
     EXPECT_EQ(store.NextPhoto(kCell, photo).Value.Photo, second);
 }
 
+// What makes an import fast: no record rewrites the store, and a save with nothing waiting
+// leaves the file in place.
+TEST(StoreImport, RecordsWaitForOneSave)
+{
+    ScratchDir dir;
+    const std::string ini = dir / "settings.ini";
+    const std::string before = "[" + kCell + "]\r\nmemo=kiosk\r\n";
+    WriteFile(ini, before);
+    const Store store(dir.path());
+    StoreBatch batch(store);
+    ASSERT_TRUE(batch.Open());
+    ASSERT_TRUE(batch.Record(kCell, kCell + "_1", "/p/a.jpg", "kiosk", "first"));
+    ASSERT_TRUE(batch.Record(kCell, kCell + "_2", "/p/b.jpg", "kiosk", ""));
+    EXPECT_EQ(ReadFile(ini), before);
+
+    ASSERT_TRUE(batch.Save());
+    struct stat saved { }, after { };
+    ASSERT_EQ(::stat(ini.c_str(), &saved), 0);
+    const Valued<std::vector<CellRecord>> cells = store.Cells(WithPhotos::Yes);
+    ASSERT_EQ(cells.Value.size(), 1u);
+    ASSERT_EQ(cells.Value[0].Photos.size(), 2u);
+    EXPECT_EQ(cells.Value[0].Photos[0].Path, "/p/a.jpg");
+    EXPECT_EQ(cells.Value[0].Photos[1].Path, "/p/b.jpg");
+
+    ASSERT_TRUE(batch.Commit());
+    ASSERT_EQ(::stat(ini.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, saved.st_ino); // a rewrite would put a new file there
+}
+
 } // namespace
